When an area is drawn again, an opaque rectangle in it spares the renderer the layers beneath. Rounded panels and cards get no such benefit. ImGui fills them as one fan with more than four corners, and no part of that fan counts as opaque cover, even though nearly all of the shape is solid. Everything under a large rounded card is therefore still drawn, which is costly on a software renderer. A solid convex fan with more than four corners should also hide what lies beneath it, over a rectangle that it certainly fills. Existing rectangles must keep working as they do.

The loop in `covers_in` looks at two consecutive triangles at a time. It requires the second to share the first index of the first triangle and to begin where that one ends. It then hands the four corners `a`, `b`, `m` and `d` to `rectangle_of`, and moves on if there is no result. A plain rectangle is exactly such a pair. A rounded one is a longer fan in which the corners are cut into short segments, so no four consecutive corners make up the shape and no cover comes out of it.

This matters because the window code asks for `pieces` of the changed areas and renders the narrowed draw data made from them. Cards and panels in an ImGui interface are probably often rounded and often large, so they are the very shapes worth cutting around. Missing them gives a correct picture, only a more expensive one.

Take a fan with corners (12,0), (388,0), (400,12), (400,288), (388,300), (12,300), (0,288) and (0,12), all solid. Today every group of four corners fails, so nothing is recorded. In the new code the left and right edges both span y from 12 to 288, which gives a 400 by 276 rectangle with an area of 110400. The top and bottom edges both span x from 12 to 388, which gives 376 by 300, or 112800. The second is larger, so `rectangle_across` returns {12, 0, 388, 300}.

I prefer this to measuring the corner radius, because the draw data holds vertices but no radius. It also needs little proof: in a convex shape, the region between two opposite edges, limited to the range that both of them span, lies inside the shape. Loosening `rectangle_of` to accept rounded bounds would be wrong, since the corners of the bounding box are not filled. Recording both rectangles is possible, but they overlap almost entirely, so the larger one is enough.

Convexity has to be checked and not assumed. The helper looks at the turn at every corner and at the orientation of every triangle seen from the first corner. If both signs occur, it returns an empty rectangle, which has no pixels to hide. Corners count as lying on an edge within 1/64 of a unit, because anti-aliasing computes their positions and rounding can set them slightly apart. The rectangle uses the innermost position among those corners, so the tolerance never makes it claim too much.

The anti-aliased edge holds a trap. As far as I know, ImGui writes the faded fringe right after the fill, and its first triangle starts with the fan's first corner and then its last, so by indices it continues the fan. Its new vertex is transparent. I therefore stop collecting at the first corner whose colour differs from that of `a`, or which is not solid when blending is on. Stopping early is safe, because the triangles collected so far are still opaque and still form a fan.

The longer scan runs only when `rectangle_of` finds nothing and the triangle at `t` begins a fan. Each long fan is thus walked once and not again from each of its triangles. Fans of four corners or fewer are left to `rectangle_of`, so slanted quads are treated as they are now. The result goes through the same `inner_pixels` and clip intersection as any other rectangle. The recorded start is probably the element `t`, which is the fan's first triangle; that is what this needs, because the whole fan must be drawn for its pixels to be filled.

A test should put the eight-cornered shape above over a full background and expect `pieces` to contain a covered piece for {12, 0, 388, 300} that starts at the fan. Further cases should use a fan with one transparent corner among its first four, which must give no cover, and a fan that bends inwards, which must give none either. A rounded rectangle drawn by ImGui with anti-aliasing on should still yield a cover, which pins down the stop at the fringe.

@@ -23,6 +23,8 @@
 constexpr float MIN_HIDDEN_PX = 64.0f * 64.0f;
 // Cuts within what is left around a rectangle: the area, then once more in each of its remainders.
 constexpr int MAX_CUT_DEPTH = 2;
+// Corners this near the outermost one lie on the same edge: anti-aliasing computes each with its own rounding.
+constexpr float EDGE_SLACK = 1.0f / 64.0f;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + MUL + (h << 6) + (h >> 2);
@@ -139,6 +141,38 @@
                          (b.x == c.x && b.y == a.y && d.x == a.x && d.y == c.y);
     if (!corners) return std::nullopt;
     return Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// Whether the triangle at element `t` goes on the fan of the one before it: from the same corner, then its last.
+bool continues_fan(const ImDrawIdx* idx, unsigned t) { return idx[t] == idx[t - 3] && idx[t + 1] == idx[t - 1]; }
+
+// The larger of the two rectangles that cross a convex fan between its rounded corners, from its left edge to
+// its right one or from its top edge to its bottom one; empty for a fan that bends both ways.
+Rect rectangle_across(const std::vector<ImDrawVert>& fan) {
+    bool left = false, right = false;
+    const auto turn = [&](ImVec2 a, ImVec2 b, ImVec2 c) {
+        const float side = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        left = left || side < 0;
+        right = right || side > 0;
+    };
+    const std::size_t n = fan.size();
+    for (std::size_t i = 0; i < n; ++i) turn(fan[i].pos, fan[(i + 1) % n].pos, fan[(i + 2) % n].pos);
+    for (std::size_t i = 1; i + 1 < n; ++i) turn(fan[0].pos, fan[i].pos, fan[i + 1].pos);
+    if (left && right) return Rect{};
+    const Rect box = vertex_bounds(fan.data(), static_cast<unsigned>(n));
+    const auto along = [&](auto on_edge) {  // what the corners on one edge span
+        Rect reach{box.x1, box.y1, box.x0, box.y0};
+        for (const ImDrawVert& v : fan)
+            if (on_edge(v.pos)) reach = unite(reach, Rect{v.pos.x, v.pos.y, v.pos.x, v.pos.y});
+        return reach;
+    };
+    const Rect l = along([&](ImVec2 p) { return p.x <= box.x0 + EDGE_SLACK; });
+    const Rect r = along([&](ImVec2 p) { return p.x >= box.x1 - EDGE_SLACK; });
+    const Rect t = along([&](ImVec2 p) { return p.y <= box.y0 + EDGE_SLACK; });
+    const Rect b = along([&](ImVec2 p) { return p.y >= box.y1 - EDGE_SLACK; });
+    const Rect across{l.x1, std::max(l.y0, r.y0), r.x0, std::min(l.y1, r.y1)};
+    const Rect down{std::max(t.x0, b.x0), t.y1, std::min(t.x1, b.x1), b.y0};
+    return across.area() >= down.area() ? across : down;
 }
 
 bool solid_white(const ImDrawVert& v, const Opacity& opacity) {
@@ -357,6 +391,7 @@
 
 std::vector<AreaPasses::Cover> AreaPasses::covers_in(const Rect& area, const Opacity& opacity) const {
     std::vector<Cover> covers;
+    std::vector<ImDrawVert> fan;
     std::size_t part = 0;
     for (int n = 0; n < data_.CmdListsCount; ++n) {
         const ImDrawList& list = *data_.CmdLists[n];
@@ -375,13 +410,22 @@
             if (clip.area() < MIN_HIDDEN_PX && clip != area) continue;
             const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
             const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
+            const auto fills = [&](const ImDrawVert& v) { return unblended || solid_white(v, opacity); };
             for (unsigned t = 0; t + 6 <= cmd.ElemCount; t += 3) {
-                if (idx[t + 3] != idx[t] || idx[t + 4] != idx[t + 2]) continue;
+                if (!continues_fan(idx, t + 3)) continue;
                 const ImDrawVert &a = vtx[idx[t]], &b = vtx[idx[t + 1]], &m = vtx[idx[t + 2]], &d = vtx[idx[t + 5]];
-                if (!unblended && !(solid_white(a, opacity) && solid_white(b, opacity) && solid_white(m, opacity) &&
-                                    solid_white(d, opacity)))
-                    continue;
-                const std::optional<Rect> rect = rectangle_of(a.pos, b.pos, m.pos, d.pos);
+                if (!fills(a) || !fills(b) || !fills(m) || !fills(d)) continue;
+                std::optional<Rect> rect = rectangle_of(a.pos, b.pos, m.pos, d.pos);
+                if (!rect && (t == 0 || !continues_fan(idx, t))) {
+                    fan.assign({a, b, m});
+                    // Up to another colour: the faded edge of an anti-aliased fan begins as if it went on the fan.
+                    for (unsigned u = t + 3; u + 3 <= cmd.ElemCount && continues_fan(idx, u); u += 3) {
+                        const ImDrawVert& next = vtx[idx[u + 2]];
+                        if (next.col != a.col || !fills(next)) break;
+                        fan.push_back(next);
+                    }
+                    if (fan.size() > 4) rect = rectangle_across(fan);
+                }
                 if (!rect) continue;
                 const Rect filled = intersect(inner_pixels(*rect, data_), unclipped);
                 const Rect under = intersect(filled, area);
